In the expanded queue panel, a job that has stopped on a question (a name conflict, or an item that could not go to the trash) is easy to miss. The header gives only the running and waiting counts, and the job's row may be scrolled out of the list, so the transfer stays blocked without anyone noticing. The header should say how many questions need an answer, and clicking that notice should bring the next out-of-view question into view. Rows that ask something should stand out, and the list should show on which side a question is hidden. The list must not scroll by itself.

The header of the queue panel draws an icon, the title "Operations" and a count text in the form "{} running · {} waiting". Neither number says that a job has stopped on a question. Such a job has a started worker, so it is probably counted as running, and the header then reads as if everything were moving.

The list adds to the problem. It is a child window of its own that draws one row per record and scrolls when the records do not fit. The loop treats every row alike: a margin of 9 units, the row, another margin, then a separator unless the row is the last. If the blocked job is the eighth record and the view ends at the third, nothing on screen hints that it is there. The user has to scroll on a hunch.

First I need a definition of a question. `job_row_state` already decides which state a row shows, and its values `Conflict` and `TrashFailed` are the two that wait for the user. I use it rather than testing `pending_conflict` and `pending_trash_failed` on the record, because the first matching state wins there. The header then counts exactly the rows that show a question.

The obvious alternative is to scroll to a question as soon as it appears. I reject that, because these rows carry buttons with real consequences, such as cancelling or overwriting. A list that moves on its own can put a different button under the pointer just before a click. The user keeps control of the scroll position, and the panel only offers the jump.

The notice goes directly after the title, before the counts. In that position it does not shift when the running or waiting numbers change width, so it is a steady click target. It also gets its space first in a narrow panel, which is the right priority: a blocked job matters more than the counts. When no job asks anything, the header draws the same items as today.

The full caption is "1 question to answer" or "3 questions to answer", with a French counterpart written without accents like the other French texts here. I measure it in the font it is drawn with, and when it is wider than the room left before the close button I fall back to "1 ?". If 100 pixels remain and the full caption needs about 130, the short form is drawn. The measurement needs a font pointer, and `kit_font` can return null when the atlas holds none of the kit's fonts, so in that case I measure with ImGui's current font.

I draw the notice as a plain text item and not as a kit button. The header's content is laid out for a height of 20 units, and a button with frame padding might exceed that and push the list down. A text item still supports hover and click tests in ImGui. A hand cursor and a tooltip, "Show the next question", tell the user that it reacts. I read the click before opening the tooltip, so that it clearly refers to the text.

The click has to travel from the header to the list within the same frame. `QueuePanelOutput` is meant for requests that the app applies to the queue after drawing, and the scroll position is a matter of the view alone. `header` therefore returns whether the next question was asked for, and the list code uses that result. Callers of `draw_ops_queue_panel` pass and receive the same things as before.

To scroll, I need the real position of each question row. Computing it as index times a fixed height would go wrong as soon as a row with a name field and several answers grows taller than the others. I take the cursor's y before and after each row instead. `GetCursorPosY` includes the scroll offset, so these values are positions in the content and can be passed directly to `SetScrollY`.

The next question is the first one below whose bottom lies past the view, and if there is none, the first one whose top lies above the view. Take twelve rows of 64 pixels in a view 192 high, scrolled to 128, with questions in the first and eighth rows. Today nothing in the panel points to either. With the new code the first click finds the eighth row, whose top is 448 and whose bottom is past 320, and scrolls to 448. The second click finds nothing below and returns to 0.

Two details keep this from getting stuck. A question row taller than the view still extends past the bottom once it has been scrolled to the top. Requiring its top to be more than one pixel below the view's top excludes it, so the following click moves on. The same one-pixel margin absorbs the rounding of scroll positions to whole pixels. When every question is already fully in view, a click leaves the list where it is.

That last case is why the rows need a mark as well: the user who reads "2 questions to answer" must find them at a glance. Each question row gets a strip 3 units wide in the `warning` colour. It sits inside the 12-unit left margin, so it covers none of the row's content. A line 2 units thick along the top or bottom edge of the list shows on which side a question is hidden. All of this is painted through the draw list and takes no layout space, so row positions stay the same.

The notice is recorded under id 0 as "Next question", in the same list of shown controls that tests use to find and click things. A check that compares the complete set of id 0 controls for a queue with a conflict would notice the extra entry, so that has to be looked at. I also want to check that the count text copes with very little width, since the notice now takes room ahead of it.

Tests should pin down that a queue without questions records no "Next question", and that one pending conflict or one failed trash item does. With a conflict far down a long queue, a click on the notice followed by another frame should place that record's controls inside the list. With two questions far apart, repeated clicks should alternate between them. A new question appearing without a click must leave the scroll position alone.

@@ -1,8 +1,11 @@
-// The expanded queue panel: header with counts and the per-disk badge, one
-// job row per record, footer with totals, "Clear finished" and "Pause all".
+// The expanded queue panel: header with the questions to answer, counts and
+// the per-disk badge, one job row per record (those that ask something
+// marked), footer with totals, "Clear finished" and "Pause all".
 #include <fmt/format.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "app/transfers/job_row.h"
 #include "app/transfers/transfers.h"
@@ -34,7 +37,38 @@
 float header_content_height() { return 20 * zoom(); }
 float footer_content_height() { return text_button_height(); }
 
-void header(const OperationsQueue& queue, const ThemePalette& p, QueuePanelOutput& out, float right,
+// A job stopped until the user answers its row.
+bool asks_question(const QueuedOperation& op) {
+  const JobRowState state = job_row_state(op);
+  return state == JobRowState::Conflict || state == JobRowState::TrashFailed;
+}
+size_t question_count(const OperationsQueue& queue) {
+  size_t n = 0;
+  for (const QueuedOperation& op : queue.operations) n += asks_question(op) ? 1 : 0;
+  return n;
+}
+
+// How many questions wait, in `width` pixels (the bare number where the
+// words do not fit). True when clicked: the list then shows the next one.
+bool question_notice(const ThemePalette& p, size_t questions, float width, const Recorder& rec) {
+  const char* plural = questions == 1 ? "" : "s";
+  std::string caption = english() ? fmt::format("{} question{} to answer", questions, plural)
+                                  : fmt::format("{} question{} sans reponse", questions, plural);
+  ImFont* font = kit_font(FontFamily::GeistMonoMedium, 11);
+  if (!font) font = ImGui::GetFont();
+  if (kit_text_size(font, caption).x > width) caption = fmt::format("{} ?", questions);
+  text(p.warning, caption, FontFamily::GeistMonoMedium, 11);
+  note_shown_control(rec.shown, 0, "Next question");
+  const bool clicked = ImGui::IsItemClicked();
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", tr("Show the next question", "Montrer la question suivante"));
+  }
+  return clicked;
+}
+
+// True when the next question is to be brought into view.
+bool header(const OperationsQueue& queue, const ThemePalette& p, QueuePanelOutput& out, float right,
             const Recorder& rec) {
   const float z = zoom();
   const QueueCounts counts = queue_counts(queue);
@@ -43,6 +77,13 @@
   icon("list-ordered", 15, p.accent);
   ImGui::SameLine();
   text(p.text, "Operations", FontFamily::GeistSansSemiBold, 13);
+  // Before the counts: the notice keeps its place when they change, and
+  // takes its room first.
+  bool next_question = false;
+  if (const size_t questions = question_count(queue); questions > 0) {
+    ImGui::SameLine();
+    next_question = question_notice(p, questions, right - 20 * z - 9 * z - ImGui::GetCursorScreenPos().x, rec);
+  }
   ImGui::SameLine();
   const std::string count_text = english()
                                      ? fmt::format("{} running \u00b7 {} waiting", counts.running, counts.waiting)
@@ -65,6 +106,50 @@
   if (right_icon_buttons(p, {"x"}, right, 0, rec)) out.close_requested = true;
   ImGui::PopStyleVar();
   end_bar_line(header_content_height());
+  return next_question;
+}
+
+// A row of the list that asks something: its top and bottom in the list's
+// scrolled content.
+struct QuestionRow {
+  float top = 0;
+  float bottom = 0;
+};
+
+// A strip in the row's left margin.
+void mark_question_row(const QuestionRow& row, const ThemePalette& p) {
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const float y = pos.y - ImGui::GetScrollY();
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(pos.x, y + row.top), ImVec2(pos.x + 3 * zoom(), y + row.bottom),
+                                            to_u32(p.warning));
+}
+
+// The first question not whole in view on either side of the list's view.
+struct HiddenQuestions {
+  const QuestionRow* above = nullptr;
+  const QuestionRow* below = nullptr;
+};
+HiddenQuestions hidden_questions(const std::vector<QuestionRow>& rows) {
+  const float view_top = ImGui::GetScrollY();
+  const float view_bottom = view_top + ImGui::GetWindowHeight();
+  HiddenQuestions hidden;
+  // Scroll positions are whole pixels, hence the margin of one. A row taller
+  // than the view counts as shown once its top is at the view's.
+  for (const QuestionRow& row : rows) {
+    if (!hidden.above && row.top < view_top - 1) hidden.above = &row;
+    if (!hidden.below && row.top > view_top + 1 && row.bottom > view_bottom + 1) hidden.below = &row;
+  }
+  return hidden;
+}
+
+// A line along each edge of the list beyond which a question waits.
+void mark_hidden_questions(const HiddenQuestions& hidden, const ThemePalette& p) {
+  const ImVec2 min = ImGui::GetWindowPos();
+  const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
+  const float thickness = 2 * zoom();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (hidden.above) dl->AddRectFilled(min, ImVec2(max.x, min.y + thickness), to_u32(p.warning));
+  if (hidden.below) dl->AddRectFilled(ImVec2(min.x, max.y - thickness), max, to_u32(p.warning));
 }
 
 void footer(const OperationsQueue& queue, const ThemePalette& p, QueuePanelOutput& out, float right,
@@ -110,14 +195,16 @@
     // gaps: the panel's height is theirs (32 + 1 + rows + 1 + 32).
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - 12 * z;
-    header(queue, p, out, right, rec);
+    const bool next_question = header(queue, p, out, right, rec);
     ImGui::Separator();
     // The list takes what the footer and the separator above it leave.
     const float footer_h = 1 + bar_line_height(footer_content_height());
     ImGui::BeginChild("ops_queue_list", ImVec2(0, std::max(ImGui::GetContentRegionAvail().y - footer_h, 64 * z)));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     const float row_right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - 12 * z;
+    std::vector<QuestionRow> questions;
     for (size_t i = 0; i < queue.operations.size(); ++i) {
+      const float row_top = ImGui::GetCursorPosY();
       ImGui::Dummy(ImVec2(0, 9 * z));
       ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 12 * z);
       ImGui::BeginGroup();
@@ -129,8 +216,17 @@
       ImGui::PopStyleVar();
       ImGui::EndGroup();
       ImGui::Dummy(ImVec2(0, 9 * z));
+      if (asks_question(queue.operations[i])) {
+        questions.push_back({row_top, ImGui::GetCursorPosY()});
+        mark_question_row(questions.back(), p);
+      }
       if (i + 1 < queue.operations.size()) ImGui::Separator();
     }
+    const HiddenQuestions hidden = hidden_questions(questions);
+    mark_hidden_questions(hidden, p);
+    // Only a click moves the list: its buttons stay under the pointer.
+    const QuestionRow* next = hidden.below ? hidden.below : hidden.above;
+    if (next_question && next) ImGui::SetScrollY(next->top);
     ImGui::PopStyleVar();
     ImGui::EndChild();
     ImGui::Separator();
